The ply reference tests each look at a fragment of what a laminate refers to. After a rename or a replacement nothing looks at the reference items, so an item left with the old name or the old ply would pass. Where references are rebuilt or redirected, the tests should confirm the listed plies and each reference item's ply, name and code, in order. Cover these situations too: a layer switched to another ply, group marks in the lay-up, a ply named as core filling, two laminates sharing a ply, and no current laminate.

The state that a rebuild produces has three parts: the handle table VRL_PlyRefList, the IT_LAMPREF items and the VRY_FCode of each layer record. Only PliesAreListedInOrderOfFirstUse looks at all three today, and even there the name VRLR_PlyName is checked for the second reference alone. The other tests take one or two facts each. The unknown-ply test reads the table count and the record codes, but does not say which ply the one entry is and does not look at the reference items.

The weakest spots are the two tests where a ply changes under an existing laminate. RenamedPlyUpdatesItsLaminates checks the layer record, the stack, the lay-up text and the thickness, and says nothing about the references. ReplacedPlyIsReferredToByItsSuccessor checks one table entry, the first record and the first stack layer. Its comment counts three places that hold the handle of the old ply, yet every reference item holds one too, in VRLR_hPly, which the first test already reads.

That omission matters because a reference item repeats data that is also held elsewhere. Its handle repeats the table entry and its name repeats the ply's name. Repeated data goes stale when one copy is updated and the other is forgotten, and the present checks would not notice it.

I therefore want one expectation that describes the whole reference state of a laminate, and I want the tests to state which plies they expect. ExpectReferences takes the plies used by layers and, separately, the plies named only as core. It checks that the table is the first list followed by the second, and that the reference items match the first list alone in number, ply, name and code.

The alternative is to add a few more lines to each test. That would repeat the loop from the first test several times, and each copy could again leave out a field, which is how the present gaps look to me. A shared expectation keeps the field list in one place, so a test only has to say which plies it expects.

The split between layer plies and core plies comes from the metal sandwich test. With P1 in a layer and P3 as core material, the table has 2 entries but there is 1 reference item. A helper that demanded equal lengths would be wrong here, and one that ignored the difference would lose the point of the test. With the two lists the case reads as {p1} and {p3}, and both counts are still enforced.

For the expected code I do not want to call a function of the program that formats codes, because a shared mistake would then cancel out. ExpectedCode does the arithmetic in the test. For k = 25 it gives one letter, z. For k = 26 the remainder is 0 and the quotient is 1, so it gives ba. It covers one and two letters, which is ample for 27 plies, and the literal expectations z and ba on the records stay as an anchor that does not depend on the arithmetic.

A helper has one drawback in GoogleTest: a failure is reported at the line in the helper and not at the call. The first parameter is a short text for SCOPED_TRACE, so a test that calls the helper before and after a change shows which call failed. Inside the loop a second trace gives the position of the reference. The two size checks use ASSERT_EQ, so a short list ends the helper before it is indexed past its end.

Take the rename as an example. The lay-up is P1 at 0 and P2 at 90, and p1 is then called Renamed. Under the present lines a reference item that still said P1 would pass, because no line reads it. Under the new lines reference 0 must have p1 as its ply, the name Renamed and the code a, and reference 1 must have p2, P2 and b. The helper compares with the name stored in the ply itself, so the expectation follows the rename without a literal. In the replacement test the same call expects the successor in position 0 and p2 in position 1, and the comment now counts four places.

A rebuild that starts from older references deserves a case of its own. The present second rebuild works on an unchanged lay-up, so it shows that items are not added twice, but not that outdated ones disappear. I start with P1, P2, P3, which gives codes a, b, c, and then switch the first record to P3. P1 is then unused and P3 is first used ahead of P2, so the table must be p3, p2 and the records must read a, b, a. The number of items, their order and the meaning of the letters all change in one step.

To switch a record I set both its name VRY_FPly and its handle VRY_FhPly. The laminate code resolves a formal layer by a handle whose name agrees and otherwise by name, so a record with only one of the two changed would test that resolution and not the rebuild. Setting both leaves a single possible answer. The handle is written through the At accessor of the store fixture.

Two further cases concern what may enter the list. A group start and a symmetric end are formal layer records as well, but they name no ply, so a group around P2 and P1 must give exactly two references, a for P2 and b for P1. I check the codes of the two real layers only, since nothing promises what a mark holds in VRY_FCode. The core filling is documented beside the core material as a source of plies without reference item, while the present test sets the material alone. I test the filling alone as well and leave the order between the two out.

The last two cases concern which laminate is touched. With P1, P2 in one laminate and P2, P3 in another, P2 is b in the first and a in the second, and rebuilding the second must leave the first as it was. Without a current laminate a rebuild must do nothing. An unchanged lay-up could not show that, so I switch a record to P2 first: the old references p1, p2 and codes a, b must remain while no laminate is current, and p2 alone with codes a, a must appear once the laminate is current again.

RecordCodes reads the fixture's own laminate today, which is not enough once a test compares two. I make it take the laminate and pass it at each call. No existing expectation is weakened: each count or handle check that goes is contained in the helper call that takes its place. The thing still to be confirmed by running the tests is that a replacement really refreshes the reference items. The documented contract says that the references are rebuilt there, so I expect it to hold.

@@ -14,15 +14,57 @@
         laminate = MakeLaminate("Lam");
     }
 
-    // Gives one entry per layer record, in child order, so a test can compare by position. A
-    // record without a code becomes an empty string, because a std::string must not be built from
-    // a null pointer.
-    std::vector<std::string> RecordCodes()
+    // Gives one entry per formal layer record of the laminate, in child order, so a test can
+    // compare by position. A record without a code becomes an empty string, because a std::string
+    // must not be built from a null pointer.
+    static std::vector<std::string> RecordCodes(Handle owner)
     {
         std::vector<std::string> codes;
-        for (Handle record : ChildrenOf(laminate, IT_FLAYER))
+        for (Handle record : ChildrenOf(owner, IT_FLAYER))
             codes.emplace_back(Text(record, VRY_FCode) != nullptr ? Text(record, VRY_FCode) : "");
         return codes;
+    }
+
+    // The code of position k in a ply table, for codes of one or two letters. It is worked out
+    // here so that the expectation does not come from the code under test.
+    static std::string ExpectedCode(int k)
+    {
+        std::string code(1, static_cast<char>('a' + k % 26));
+        if (k >= 26)
+            code.insert(code.begin(), static_cast<char>('a' + k / 26));
+        return code;
+    }
+
+    // Checks everything a laminate holds about its plies apart from the layer records. The table
+    // has the plies used by layers, then those named only as core. The reference items belong to
+    // the layer plies alone, in the same order, each with the handle, the present name and the
+    // code of its ply. The text `when` tells the calls of one test apart in a failure message.
+    static void ExpectReferences(const char* when, Handle owner, const std::vector<Handle>& layerPlies,
+                                 const std::vector<Handle>& corePlies = {})
+    {
+        SCOPED_TRACE(when);
+        std::vector<Handle> listed = layerPlies;
+        listed.insert(listed.end(), corePlies.begin(), corePlies.end());
+        ASSERT_EQ(GetItemTblCount(VRL_PlyRefList, owner), static_cast<int>(listed.size()));
+        for (int k = 0; k < static_cast<int>(listed.size()); ++k)
+            EXPECT_EQ(GetItemHandleTblVar(VRL_PlyRefList, owner, k), listed[k]) << "table position " << k;
+
+        std::vector<Handle> references = ChildrenOf(owner, IT_LAMPREF);
+        ASSERT_EQ(references.size(), layerPlies.size());
+        for (int k = 0; k < static_cast<int>(references.size()); ++k) {
+            SCOPED_TRACE("reference " + std::to_string(k));
+            EXPECT_EQ(GetItemPtrVar(VRLR_hPly, references[k]), layerPlies[k]);
+            EXPECT_STREQ(Text(references[k], VRLR_PlyName), Text(layerPlies[k], VRP_Name));
+            EXPECT_STREQ(Text(references[k], VRLR_Code), ExpectedCode(k).c_str());
+        }
+    }
+
+    // Switches a layer record to another ply. Name and handle change together, so that the record
+    // names one ply whichever of the two is read.
+    static void SetRecordPly(Handle record, Handle ply)
+    {
+        SetItemStringVar(VRY_FPly, record, Text(ply, VRP_Name));
+        At<Handle>(record, VRY_FhPly) = ply;
     }
 
     Handle p1 = nullptr, p2 = nullptr, p3 = nullptr, laminate = nullptr;
@@ -37,39 +79,63 @@
     // P1 is used by the first and the third layer but listed once, at its first use. The table is
     // then P1, P2, P3 with codes a, b, c, and the four records read a, b, a, c.
     LamRebuildPlyRefs();
-    ASSERT_EQ(GetItemTblCount(VRL_PlyRefList, laminate), 3);
-    EXPECT_EQ(GetItemHandleTblVar(VRL_PlyRefList, laminate, 0), p1);
-    EXPECT_EQ(GetItemHandleTblVar(VRL_PlyRefList, laminate, 1), p2);
-    EXPECT_EQ(GetItemHandleTblVar(VRL_PlyRefList, laminate, 2), p3);
-    std::vector<Handle> references = ChildrenOf(laminate, IT_LAMPREF);
-    ASSERT_EQ(references.size(), 3u);
-    const char* codes[] = {"a", "b", "c"};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_STREQ(Text(references[k], VRLR_Code), codes[k]);
-        EXPECT_EQ(GetItemPtrVar(VRLR_hPly, references[k]), GetItemHandleTblVar(VRL_PlyRefList, laminate, k));
-    }
-    EXPECT_STREQ(Text(references[1], VRLR_PlyName), "P2");
-    EXPECT_EQ(RecordCodes(), (std::vector<std::string>{"a", "b", "a", "c"}));
-
-    LamRebuildPlyRefs();
-    EXPECT_EQ(CountChildItemsOfType(laminate, IT_LAMPREF), 3) << "rebuilt, not added";
+    ExpectReferences("after the first rebuild", laminate, {p1, p2, p3});
+    EXPECT_EQ(RecordCodes(laminate), (std::vector<std::string>{"a", "b", "a", "c"}));
+
+    LamRebuildPlyRefs();
+    ExpectReferences("rebuilt, not added", laminate, {p1, p2, p3});
+}
+
+TEST_F(PlyRefsTest, ARebuildFollowsAChangedLayer)
+{
+    Layer("P1", 0);
+    Layer("P2", 45);
+    Layer("P3", 90);
+    LamRebuildPlyRefs();
+    ExpectReferences("before the change", laminate, {p1, p2, p3});
+    EXPECT_EQ(RecordCodes(laminate), (std::vector<std::string>{"a", "b", "c"}));
+
+    // No layer uses P1 any more, and the first use of P3 is now ahead of P2. So one reference has
+    // to go, the order changes, and a stands for P3 where it stood for P1.
+    SetRecordPly(ChildrenOf(laminate, IT_FLAYER)[0], p3);
+    LamRebuildPlyRefs();
+    ExpectReferences("after the change", laminate, {p3, p2});
+    EXPECT_EQ(RecordCodes(laminate), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(PlyRefsTest, GroupMarksTakeNoReference)
+{
+    Mark(MOD_BLOCK);
+    Layer("P2", 0);
+    Layer("P1", 90);
+    Mark(MOD_SYMM_EVEN);
+    LamRebuildPlyRefs();
+    ExpectReferences("after the rebuild", laminate, {p2, p1});
+    // The marks are records 0 and 3. They name no ply, so only the two layers between them are
+    // checked for a code.
+    std::vector<std::string> codes = RecordCodes(laminate);
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[1], "a");
+    EXPECT_EQ(codes[2], "b");
 }
 
 TEST_F(PlyRefsTest, TheTwentySeventhPlyIsBa)
 {
     // The codes count like numbers in base 26 with a as zero: index 25 is z, and index 26 = 1 * 26
     // + 0 is ba, not aa.
+    std::vector<Handle> plies;
     for (int k = 0; k < 27; ++k) {
         std::string name = "Q" + std::to_string(k);
-        MakePly(name.c_str());
+        plies.push_back(MakePly(name.c_str()));
         // Layer adds to the current laminate, so the laminate is made current again after each new
         // ply.
         SetCurrentItem(laminate);
         Layer(name.c_str(), 0);
     }
     LamRebuildPlyRefs();
-    EXPECT_EQ(RecordCodes()[25], "z");
-    EXPECT_EQ(RecordCodes()[26], "ba");
+    ExpectReferences("after the rebuild", laminate, plies);
+    EXPECT_EQ(RecordCodes(laminate)[25], "z");
+    EXPECT_EQ(RecordCodes(laminate)[26], "ba");
 }
 
 TEST_F(PlyRefsTest, UnknownPlyIsSkippedAndKeepsItsCode)
@@ -81,8 +147,8 @@
     // shows that the old text is left alone and not cleared.
     SetItemStringVar(VRY_FCode, unknown, "x");
     LamRebuildPlyRefs();
-    EXPECT_EQ(GetItemTblCount(VRL_PlyRefList, laminate), 1);
-    EXPECT_EQ(RecordCodes(), (std::vector<std::string>{"a", "x"}));
+    ExpectReferences("after the rebuild", laminate, {p1});
+    EXPECT_EQ(RecordCodes(laminate), (std::vector<std::string>{"a", "x"}));
 }
 
 TEST_F(PlyRefsTest, MetalSandwichCorePliesFollowWithoutReference)
@@ -93,9 +159,17 @@
     // IT_LAMPREF children and the two must not be assumed to match in length.
     SetItemStringVar(VRL_MS_coreMaterial, laminate, "P3");
     LamRebuildPlyRefs();
-    EXPECT_EQ(GetItemTblCount(VRL_PlyRefList, laminate), 2);
-    EXPECT_EQ(GetItemHandleTblVar(VRL_PlyRefList, laminate, 1), p3);
-    EXPECT_EQ(CountChildItemsOfType(laminate, IT_LAMPREF), 1);
+    ExpectReferences("after the rebuild", laminate, {p1}, {p3});
+}
+
+TEST_F(PlyRefsTest, MetalSandwichCoreFillingFollowsWithoutReference)
+{
+    Layer("P1", 0);
+    // The filling is a second source of core plies. It is set without a core material, so the
+    // entry after P1 can come from the filling alone.
+    SetItemStringVar(VRL_MS_coreFilling, laminate, "P2");
+    LamRebuildPlyRefs();
+    ExpectReferences("after the rebuild", laminate, {p1}, {p2});
 }
 
 TEST_F(PlyRefsTest, RenamedPlyUpdatesItsLaminates)
@@ -119,6 +193,9 @@
     EXPECT_EQ(CountChildItemsOfType(laminate, IT_LAMRES), 0) << "dropped by the change mark";
     EXPECT_STREQ(Text(laminate, VRL_LaminateCode), "(0a/90b)");
     EXPECT_EQ(GetItemDoubleVar(VRL_h, laminate), 0.2e-3 + CarbonEpoxy.t);
+    // The reference item has a copy of the ply's name, which has to follow the new one.
+    ExpectReferences("after the update", laminate, {p1, p2});
+    EXPECT_EQ(RecordCodes(laminate), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PlyRefsTest, ReplacedPlyIsReferredToByItsSuccessor)
@@ -130,10 +207,11 @@
     SetItemDoubleVar(99e9, VRP_E_2, successor);
     SetCurrentItem(p1);
     // The new item comes first, the replaced one second. The handle of the old ply is held in
-    // three places, the reference table, the layer records and the stack, and each must be
-    // redirected or it would go on pointing at the replaced ply.
+    // four places, the reference table, the reference items, the layer records and the stack, and
+    // each must be redirected or it would go on pointing at the replaced ply.
+    ExpectReferences("before the replacement", laminate, {p1, p2});
     ReplaceItem(successor, p1);
-    EXPECT_EQ(GetItemHandleTblVar(VRL_PlyRefList, laminate, 0), successor);
+    ExpectReferences("after the replacement", laminate, {successor, p2});
     EXPECT_EQ(GetItemPtrVar(VRY_FhPly, ChildrenOf(laminate, IT_FLAYER)[0]), successor);
     EXPECT_EQ(GetItemPtrVar(VRY_LhPly, Stack(laminate)[0]), successor);
     EXPECT_EQ(GetCurrentItem(IT_LAMINATE), laminate);
@@ -176,6 +254,43 @@
     EXPECT_STREQ(Text(laminate, VRL_LaminateCode), "(0a/90b)");
     EXPECT_STREQ(Text(laminate, VRL_LaminateClass), "Solid;Reinforced");
     EXPECT_STREQ(Text(other, VRL_LaminateCode), "(0a)");
+    ExpectReferences("the current laminate", laminate, {p2, p1});
+    ExpectReferences("the other laminate", other, {p3});
+}
+
+TEST_F(PlyRefsTest, ARebuildLeavesOtherLaminatesAlone)
+{
+    Layer("P1", 0);
+    Layer("P2", 90);
+    LamRebuildPlyRefs();
+    Handle other = MakeLaminate("Other");
+    Layer("P2", 0);
+    Layer("P3", 90);
+    LamRebuildPlyRefs();
+    // P2 is used by both laminates, as b in the first and as a in the second.
+    ExpectReferences("the first laminate", laminate, {p1, p2});
+    EXPECT_EQ(RecordCodes(laminate), (std::vector<std::string>{"a", "b"}));
+    ExpectReferences("the second laminate", other, {p2, p3});
+    EXPECT_EQ(RecordCodes(other), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PlyRefsTest, NothingIsRebuiltWithoutACurrentLaminate)
+{
+    Layer("P1", 0);
+    Layer("P2", 90);
+    LamRebuildPlyRefs();
+    // The changed record makes the references out of date, so a rebuild that picked this laminate
+    // by itself would show.
+    SetRecordPly(ChildrenOf(laminate, IT_FLAYER)[0], p2);
+    ClearCurrentItem(IT_LAMINATE);
+    LamRebuildPlyRefs();
+    ExpectReferences("no current laminate", laminate, {p1, p2});
+    EXPECT_EQ(RecordCodes(laminate), (std::vector<std::string>{"a", "b"}));
+
+    SetCurrentItem(laminate);
+    LamRebuildPlyRefs();
+    ExpectReferences("current again", laminate, {p2});
+    EXPECT_EQ(RecordCodes(laminate), (std::vector<std::string>{"a", "a"}));
 }
 
 // The class text is made from the stack when it is read, and the read leaves
